The tests for what goes wrong around the program stop at the fault itself. They don't show whether a flight works again once the cause is gone, although a shortened sound file, a cut-off journal or a half-filled picture folder could stand in its way. Please cover flying again after a full disk, a deleted Sound folder, a memory limit and a lost sound device. Such a flight should succeed, no longer report the old fault, and leave complete files where the fault left incomplete ones. A flight refused for lack of memory should also leave earlier pictures untouched.

The full-disk cases all have the same shape: they provoke a fault, check the exit code and the message, and look at what is left on disk. The sound case ends at `is_whole_sound` and a size above 400'000 bytes, the journal case ends once the shortened journal replays, and the picture case ends with two files in `p`. None of the three flies again over those leftovers. That is the moment a user cares about next: space has been freed, and the same command is typed again.

This matters because the leftovers are valid files. A program that opened the shortened sound file and refused to overwrite it would satisfy the present checks, as would one that appended a second flight to a journal already cut off. I want each of these faults to be followed by a flight without the fault, in the same folder and on the same paths.

The first thing I need is a small fixture helper for that second flight. `expect_recovery` takes the arguments and a fragment of the fault's message, calls `fly` with its default empty limits, expects exit code 0, and expects the fragment to be absent. It returns the `Outcome`, so that a case can look for more in the output. I pass the fragment explicitly because each fault has its own wording: "cannot write" for the sound and the journal, "cannot be written" for a picture.

An alternative is to delete the leftovers and then fly again, but that would only show that a clean folder works. Another is a separate test per recovery, which would have to provoke each fault a second time to produce the same leftovers. Continuing the existing cases is cheaper, and the files under test are then exactly those whose state has just been checked.

For the sound I record the size after the fault and compare it with the size after the second flight. Suppose the limited flight leaves 450,000 bytes. The present lines accept that, because the file is whole and larger than 400'000, and then they finish. With the new lines the same command runs again. If it leaves the file at 450,000 bytes, the strict comparison fails; if it writes the complete flight, the file is larger and the case passes. The comparison is sound because the first flight failed precisely when it needed more room than it had.

The journal gets the same size comparison, and its content matters even more. After the fault, the replay must say "the flight is taken up to here", and the present check requires that. After the second flight, a replay must not say it any more, must exit with 0 and must not mention damage. The output of the second flight must also still contain "landed". An appended journal would probably fail here, since the cut-off part would still lie in front of the new one.

The check that a journal replays without damage already exists in `expect_whole_journal`, but that function only looks at `journal_file()`. I move its body into the base fixture as `expect_replay`, which takes a path and returns the outcome, and `expect_whole_journal` becomes a call to it. The window cases keep exactly the same two expectations, and the cases without a window can use them for a journal of their own.

Pictures need a stronger notion of completeness than a file name. The present check reads one pixel of `small.png`, and I cannot assume any particular colour in `large.png`. A PNG file always ends with the IEND chunk, which has no data, so its checksum is constant. `expect_pictures` compares the set of names in a folder and then checks that each file ends with those bytes. After the fault the set is `contact-sheet.png` and `small.png`; after the second flight it must be those two plus `large.png`, all complete. I also expect `large.png` to be bigger than `small.png`, because the small one fitted under a limit that the large one exceeded.

One further case writes the sound, the journal and the pictures in a single flight under `ulimit -f 1`. I do not fix which file complains first, because that depends on the order in which the program writes them. I only expect exit code 1 and the word "cannot", which appears in the message for each kind of file. The second flight must then leave a whole sound, a replayable journal and both pictures. That `run` accepts the three options together is probably so, since they concern separate outputs, but it is worth checking when the case first runs.

For the Sound folder, the present case ends with a flight that has no sounds and prints 3 lines, two of them from the module. I restore the link, write a flow that clicks the battery switch and expects more than one sound, and fly the same `command`. It must exit with 0 and print fewer lines than the flight without sounds. I compare with `without.output` and do not demand exactly one line, because the point is that the complaint has gone, not how the ending is worded.

The memory case offers a check in the other direction. The first flight with a picture succeeds under the data limit and leaves `p/p.png`. A later flight with the same arguments is refused, and today only the absence of `large.png` is checked afterwards. I keep the bytes of `p.png` and compare them after the faults. If a refused flight emptied the folder, the present lines would pass and the new ones would fail. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole picture. Then the same arguments fly once more without limits, and the message about how much memory may be used must not return.

I do not repeat the large `show` without a limit. How much memory and time it needs depends on the machine, so it could fail for reasons that have nothing to do with recovery. The picture flight is known to fit, which makes it the dependable choice.

In the window, a lost device is followed by another flight with the same OpenAL settings but without the preloaded library. The sessions folder has to be removed first, because `journal_file` takes the first entry it finds and could otherwise read the earlier flight. The old journal already holds a mark, so `take_off` would also return too early. I let the new journal grow by more than 50 bytes before I send SIGTERM, so that a loss has some time to show. The log is redirected afresh at each start, so a search for "sound lost" covers only the second flight, whose journal must then replay.

What these cases should pin down is that a fault leaves no lasting effect: exit code 0, no repeated message, and complete files in place of incomplete ones. All the existing checks stay as strict as they are. The new ones assume that the program overwrites its own output files, which is probably so for sounds and pictures and remains to be confirmed by running them. The price is a handful of extra flights, and only the one after the Sound folder's return and the one in the window run in real time.

@@ -30,6 +30,34 @@
     // The limits come first, so "ulimit -f 1; env -u DISPLAY ... tarnvale run f.lua" applies them
     // to the shell that starts the program.
     return run_command(limits + surroundings() + program() + " " + arguments);
+  }
+
+  /// Flies again, without limits, what a fault has ended or spoiled. What the fault left behind is
+  /// not in the way, and `fault`, a part of its message, is not said again.
+  Outcome expect_recovery(const std::string& arguments, const std::string& fault) const {
+    const Outcome outcome = fly(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find(fault), std::string::npos) << outcome.output;
+    return outcome;
+  }
+
+  /// The journal flies again. Returns what the replay says.
+  Outcome expect_replay(const std::string& journal) const {
+    // The journal must replay with exit code 0 and no mention of damage.
+    const Outcome again = fly("replay " + journal);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
+    return again;
+  }
+
+  /// These pictures are in the folder, no others, and each is there to its end.
+  void expect_pictures(const std::string& name, const std::set<std::string>& pictures) const {
+    EXPECT_EQ(files_in(name), pictures);
+    for (const std::string& picture : pictures) {
+      // The last chunk of a PNG file, IEND, holds no data, so its checksum is always the same.
+      const std::string bytes = file_text(folder.path() / name / picture);
+      EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << picture;
+    }
   }
 
   static std::ptrdiff_t lines(const std::string& text) {
@@ -65,6 +93,12 @@
   EXPECT_TRUE(is_whole_sound(file_text(sound)));
   // The file is still whole and holds a substantial part of the flight, not just a header.
   EXPECT_GT(fs::file_size(sound), 400'000u);
+
+  // With room again, the same command writes the complete flight over the shortened file.
+  const auto shortened = fs::file_size(sound);
+  expect_recovery("run " + flow + " --wav " + sound, "cannot write");
+  EXPECT_TRUE(is_whole_sound(file_text(sound)));
+  EXPECT_GT(fs::file_size(sound), shortened);
 }
 
 TEST_F(Faults, AFullDiskEndsTheJournalAndNotTheFlight) {
@@ -78,6 +112,15 @@
   const Outcome again = fly("replay " + journal);
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find("the flight is taken up to here"), std::string::npos) << again.output;
+
+  // With room again, the same command replaces the shortened journal by one that goes to the end.
+  const auto shortened = fs::file_size(journal);
+  const Outcome whole = expect_recovery("run " + flow + " --journal " + journal, "cannot write");
+  EXPECT_NE(whole.output.find("landed"), std::string::npos) << whole.output;
+  EXPECT_GT(fs::file_size(journal), shortened);
+  const Outcome replayed = expect_replay(journal);
+  EXPECT_EQ(replayed.output.find("the flight is taken up to here"), std::string::npos)
+      << replayed.output;
 }
 
 TEST_F(Faults, AFullDiskLeavesNoHalfPictureAndTheEarlierOnes) {
@@ -89,6 +132,32 @@
   EXPECT_EQ(lines(outcome.output), 1) << outcome.output;
   // Only the contact sheet and the small picture remain.
   EXPECT_EQ(files_in("p"), (std::set<std::string>{"contact-sheet.png", "small.png"}));
+  EXPECT_NE(pixel(folder / "p/small.png", 80, 80), 0u);
+
+  // With room again, the same command brings the large picture too.
+  expect_recovery("run " + flow + " --png " + (folder / "p"), "cannot be written");
+  expect_pictures("p", {"contact-sheet.png", "large.png", "small.png"});
+  EXPECT_NE(pixel(folder / "p/small.png", 80, 80), 0u);
+  // The large one did not fit where the small one did.
+  EXPECT_GT(fs::file_size(folder / "p/large.png"), fs::file_size(folder / "p/small.png"));
+}
+
+TEST_F(Faults, WithRoomAgainEveryFileOfAFlightIsWhole) {
+  const std::string flow = folder.write("f.lua", "wait(1) picture('small', 'Masterbat') wait(1)");
+  const std::string sound = folder / "s.wav", journal = folder / "j";
+  const std::string run = "run " + flow + " --wav " + sound + " --journal " + journal + " --png " +
+                          (folder / "p");
+  // Two seconds of sound are far too long for this limit. Which file complains first is left open;
+  // the message for each kind of file says "cannot".
+  const Outcome full = fly(run, "ulimit -f 1; ");
+  EXPECT_EQ(full.exit_code, 1) << full.output;
+  EXPECT_NE(full.output.find("cannot"), std::string::npos) << full.output;
+
+  // The same command flies over whatever the full disk has left of the three.
+  expect_recovery(run, "cannot");
+  EXPECT_TRUE(is_whole_sound(file_text(sound)));
+  expect_replay(journal);
+  expect_pictures("p", {"contact-sheet.png", "small.png"});
   EXPECT_NE(pixel(folder / "p/small.png", 80, 80), 0u);
 }
 
@@ -122,6 +191,15 @@
   EXPECT_EQ(without.exit_code, 0);
   EXPECT_EQ(lines(without.output), 3) << "what the module says twice, and how it ended\n"
                                       << without.output;
+
+  // With the Sound folder linked again, the clicks are heard and the module stops complaining.
+  fs::create_symlink(cockpit_dir / "Sound", folder / "c/Sound");
+  folder.write(
+      "f.lua",
+      "for i = 1, 2 do click('Masterbat', 'battery_switch') wait(0.7) end\nexpect(#sounds() > 1)");
+  const Outcome restored = fly(command);
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_LT(lines(restored.output), lines(without.output)) << restored.output;
 }
 
 // Under address sanitizing the memory limits would not fit, so the test is skipped.
@@ -134,6 +212,8 @@
   // 204800 KiB is 200 MiB. A normal run with a picture must fit under the data limit.
   const Outcome enough = fly(run, "ulimit -d 204800; ");
   EXPECT_EQ(enough.exit_code, 0) << enough.output;
+  expect_pictures("p", {"contact-sheet.png", "p.png"});
+  const std::string picture = file_text(folder / "p/p.png");
   // A data limit is only reported when memory runs out, as with the zoom-8 picture; a virtual
   // memory limit is refused up front with the amount it takes. Both must end with exit code 1 and
   // exactly the expected message.
@@ -154,6 +234,12 @@
   }
   // The picture that ran out of memory must leave no file behind.
   EXPECT_FALSE(fs::exists(folder / "large.png"));
+  // The refused flight must not touch the picture of the one that had enough.
+  EXPECT_TRUE(file_text(folder / "p/p.png") == picture) << "the earlier picture has changed";
+
+  // Without the limit, what was refused flies.
+  expect_recovery(run, "of memory may be used here");
+  expect_pictures("p", {"contact-sheet.png", "p.png"});
 }
 
 TEST_F(Faults, TheSecondInterruptEndsAFlowThatHearsNothing) {
@@ -204,12 +290,7 @@
   std::string journal() const { return file_text(journal_file()); }
 
   /// What was flown is there, and flies again.
-  void expect_whole_journal() {
-    // The journal must replay with exit code 0 and no mention of damage.
-    const Outcome again = fly("replay " + journal_file());
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
-  }
+  void expect_whole_journal() { expect_replay(journal_file()); }
 
   // Timing starts at this call, so the child must end within the given time after the signal or
   // event that preceded it.
@@ -247,6 +328,18 @@
   child->tell(SIGTERM);
   expect_end(0);
   EXPECT_LE(lines(file_text(log)), 2) << file_text(log);
+
+  // The next flight has its device again. The sessions are removed first, so that the journal read
+  // here is its own.
+  std::error_code none;
+  fs::remove_all(screen->sessions(), none);
+  take_off("ALSOFT_CONF=" + settings, "");
+  const std::size_t begun = journal().size();
+  EXPECT_TRUE(eventually([&] { return journal().size() > begun + 50; })) << file_text(log);
+  child->tell(SIGTERM);
+  expect_end(0);
+  EXPECT_EQ(file_text(log).find("sound lost"), std::string::npos) << file_text(log);
+  expect_whole_journal();
 }
 
 TEST_F(InFlight, AskedToEndItKeepsFlightAndWindows) {
